The export benchmark always measures every built-in design plus the two from its second profile, and `--quick` shrinks the photo as well. Working on one design's export therefore means waiting for all the others.

Let `KANTELO_BENCH_DESIGNS` hold a comma-separated list of design names, in any letter case, so that only those are measured, with `--quick` too. An unknown name should fail the run and show the names that exist. The output should state that the result covers chosen designs only, or that there is none when no built-in was chosen. Unset or blank, nothing changes.

The list of designs to measure is settled in one place in `main`. The built-in designs are sorted by name, `--quick` cuts them to the first with `designs.resize(1)`, and then `kMoulding` and `kFullFrame` are pushed at the end. Nothing after that point narrows the list, so a normal run measures all of it, with `pairs` interleaved runs for each design on the 6000 x 4000 photo that the usage comment describes.

That is right for the headline number, which is the worst built-in ratio. It is awkward for someone who changes how a moulding is drawn and wants to know what happens to that one design. `KANTELO_BENCH_PAIRS` can lower the pairs, but the other designs still run. `--quick` drops all built-in designs but the first in name order, which need not be the interesting one, and it changes the photo size too, so its figures do not answer the same question.

I take the names from an environment variable because that is how the file already takes its other tuning value, the number of pairs. A command-line argument would be the alternative, but the arguments go through `bench::takeQuickFlag` and then to `QGuiApplication`, and I would have to check how both treat an extra one. The variable sits next to `KANTELO_BENCH_PAIRS` in the usage comment and is read right after it in `main`.

`wantedDesigns` splits the value at commas, trims each part and drops the empty ones. A trailing comma or a space after a comma therefore does no harm, and a blank value gives an empty list, which means the same as an unset variable. The cost is that a design whose name contains a comma can't be chosen. The two names defined in this file contain none, and the built-in names are probably just as plain, so I accept that rather than invent an escape.

Names are compared without regard to case, since they are typed by hand in a shell. The comparison is otherwise on the whole name, not on a part of it. A partial match would be shorter to type, but "Bench" would then quietly select both designs of the second profile, and a benchmark should measure exactly what was asked for.

The filter has to run after the two pushes, otherwise `Bench Moulding` and `Bench Full Frame` could never be chosen. It also has to see every built-in design, so the `--quick` cut must not happen first when names are given. With `--quick` and a name that sorts third, cutting first would leave that name looking unknown. So the `resize(1)` applies only when `wanted` is empty, and otherwise `--quick` keeps its small photo and single pair while the names decide the designs.

A misspelt name must not be skipped silently. If it were, a run with one good and one bad name would look complete, and a run with only a bad name would measure nothing and still end normally. `keepWanted` therefore collects the names that match no design, prints them together with the names there are, and answers false, upon which `main` returns 1 like its other failures. That message also serves as a way to look up the valid names. It comes only at this point because the built-in names are not known until their designs have been gathered.

As an example, suppose the built-in designs are Alder, Birch and Cedar, and the variable is set to `birch, Bench Moulding`. The present lines never look at the variable, so all five designs are measured. With the new lines `wanted` holds `birch` and `Bench Moulding`, both are found, and the list becomes Birch followed by Bench Moulding. With `Brich` instead, the run prints `no design named Brich; the designs are: Alder, Birch, Cedar, Bench Moulding, Bench Full Frame` and returns 1 before any measured pair starts.

The end of the output needs care as well. The final loop starts `result` at 0 and raises it from `rows`, which receives only designs whose `builtIn` is set. Choosing just `Bench Moulding` would leave `rows` empty and print `result: 0.00 x`, which reads like an impossibly good score. In that case I print that there is no result and return 0 before the empty table, because the measurement itself succeeded and its figures have been printed already.

When some built-in designs were chosen, the worst of them is still a useful number, but it must not be mistaken for the worst of all. The line keeps its `result: %.2f x` beginning and gains the count of built-in designs chosen, so in the example above it ends with `(built-in designs chosen: 1)`. Anything that reads the start of that line still finds the ratio there. Just below the line about the photo, the names being measured are printed too, so that a saved output explains itself.

Without names, the new conditions all fall through. `resize(1)` happens under `--quick` as it does now, `keepWanted` is not called, the extra line about designs is not printed, and the last line keeps its exact format. `keepWanted` uses `std::remove_if`, which preserves the order of what it keeps, so chosen designs are measured in the order they would have in a full run, whatever order the names were given in.

A check should pin down five cases, and `--quick` makes them cheap. An unset variable gives the usual designs and the plain result line. One built-in name that is not first in the order is measured alone. A name in the wrong case with stray spaces still matches. `Bench Moulding` alone ends without a ratio and with status 0. An unknown name beside a valid one returns 1 and lists the names that exist.

@@ -12,7 +12,12 @@
 // its phases; the peak memory is the child's own (/usr/bin/time). Each design
 // gets a row; the result is the worst built-in design's time over the floor's.
 // KANTELO_BENCH_PAIRS sets the interleaved pairs per design (3 by default).
-// --quick: a 1200 x 800 photo, one pair, the first built-in design only.
+// KANTELO_BENCH_DESIGNS names the designs to measure, separated by commas and
+// in any letter case, the two of the second profile included; unset or blank,
+// all of them run. The result is then the worst of the built-in designs named,
+// and there is none when no built-in design is among them.
+// --quick: a 1200 x 800 photo, one pair, and of the built-in designs the first
+// only, unless KANTELO_BENCH_DESIGNS says which designs to measure.
 #include "bench/Processes.h"
 #include "bench/Profile.h"
 #include "bench/Quick.h"
@@ -110,6 +115,49 @@
 const char *const kMoulding = "Bench Moulding";
 const char *const kFullFrame = "Bench Full Frame";
 
+// The names in KANTELO_BENCH_DESIGNS; none when every design is to run.
+QStringList wantedDesigns()
+{
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("KANTELO_BENCH_DESIGNS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The designs' names in their order, for the messages.
+QString namesOf(const std::vector<Design> &designs)
+{
+    QStringList names;
+    for (const Design &d : designs)
+        names.append(d.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves only the wanted designs, in the order they had. Names no design has
+// are told, with the names there are, and answer false.
+bool keepWanted(std::vector<Design> &designs, const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(designs.begin(), designs.end(), [&](const Design &d) {
+            return d.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::printf("no design named %s; the designs are: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                    qPrintable(namesOf(designs)));
+        return false;
+    }
+    const auto unwanted = [&](const Design &d) { return !wanted.contains(d.name, Qt::CaseInsensitive); };
+    designs.erase(std::remove_if(designs.begin(), designs.end(), unwanted), designs.end());
+    return true;
+}
+
 std::shared_ptr<KTFrameLayer> layerOf(Frame *frame)
 {
     auto layer = frame ? KTFrameLayer::frameLayerFromFrame(frame) : nullptr;
@@ -203,6 +251,7 @@
     int pairs = quick ? 1 : 3;
     if (qEnvironmentVariableIsSet("KANTELO_BENCH_PAIRS"))
         pairs = std::max(1, qEnvironmentVariableIntValue("KANTELO_BENCH_PAIRS"));
+    const QStringList wanted = wantedDesigns();
     const QDir work(base.filePath(QStringLiteral("work")));
     const QString photo = work.filePath(QStringLiteral("photo.jpg"));
     if (!scenes::writeCameraPhoto(photo, photoWidth, photoHeight)) {
@@ -245,14 +294,19 @@
         return 1;
     }
     std::sort(designs.begin(), designs.end(), [](const Design &a, const Design &b) { return a.name < b.name; });
-    if (quick)
+    // Names given choose among all the designs, in a quick run too.
+    if (quick && wanted.isEmpty())
         designs.resize(1);
     designs.push_back({QString::fromLatin1(kMoulding), QStringLiteral("moulding + mat, all shadows"), benchData});
     designs.push_back({QString::fromLatin1(kFullFrame), QStringLiteral("full frame + mat, all shadows"), benchData});
+    if (!wanted.isEmpty() && !keepWanted(designs, wanted))
+        return 1;
 
     qputenv("KANTELO_TIMING_LOG", timing.toLocal8Bit());
     std::printf("photo: %d x %d camera-like JPEG q90 with EXIF, %.1f MB; %d pairs each\n", photoWidth, photoHeight,
                 QFile(photo).size() / 1e6, pairs);
+    if (!wanted.isEmpty())
+        std::printf("only the designs chosen: %s\n", qPrintable(namesOf(designs)));
 
     struct Row {
         QString name;
@@ -339,12 +393,20 @@
         if (d.builtIn)
             rows.push_back({d.name, ratio, peak});
     }
+    if (rows.empty()) {
+        std::printf("\nresult: none, no built-in design was chosen\n");
+        return 0;
+    }
     std::printf("\n%-20s %8s %10s\n", "built-in design", "x floor", "peak MB");
     double result = 0;
     for (const Row &row : rows) {
         std::printf("%-20s %8.2f %10.1f\n", qPrintable(row.name), row.ratio, row.peakMb);
         result = std::max(result, row.ratio);
     }
-    std::printf("result: %.2f x\n", result);
+    // The worst of a few is not the worst of all: the line says which it is.
+    if (wanted.isEmpty())
+        std::printf("result: %.2f x\n", result);
+    else
+        std::printf("result: %.2f x (built-in designs chosen: %zu)\n", result, rows.size());
     return 0;
 }
